The messages about how a device operation ended can mislead the operator. When an operation is cut short, the dialog says the module may hold part of the new settings, even if no command was sent or the operation had no settings to write. When a read-back has unread settings, values that the module holds differently go unmentioned. A parameter read cut short while connected does not say that some settings still show earlier values, and a stopped read is not reported as stopped. The messages should match what happened, because the operator decides from them whether to repeat the operation.

The weak point is `endDeviceOperation`. It builds one text, `partial`, before it looks at how the operation ended, and both the ConnectionLost and the Cancelled/ShutDown cases append it. That text claims that the module may now hold part of the new settings and advises applying them again. It is right for a settings write stopped in the middle, but the code uses it for every operation that is cut short, whatever the outcome says.

The first wrong case is an operation that never got a command out. `OperationOutcome` counts `commandsSent`, and a cancel request can reach an operation that is still queued, while a dead connection can stop one before its first command. If `commandsSent` is 0, the dialog today still reads "Stopped before the end. The module may now hold part of the new settings", which sends the operator off to reconnect and check a module that was never touched. With the new lines it reads "Stopped before the end.", then the window's existing `notSentText`, then "It holds what it held before."

I test `commandsSent` and not `leftPartialWrite()`. The latter depends on the setting bracket having been opened, and I would have to check that every operation, the reference point ones included, opens that bracket before I could read false as "nothing changed". A count of 0 needs no such assumption. Once a command has gone out, the text stays cautious even if the command was only the bracket itself.

The second wrong case is an operation without settings of its own. Clearing a reference point starts with an empty list of writes, so "the new settings" refers to nothing and "apply them again" is advice the operator cannot follow. An empty `operationWrites` already marks this case, so I choose the wording from it: the module may have carried out the operation in part, and the operator can start it again, or disconnect and connect to read back. A write that does carry settings and was stopped after at least one command keeps today's wording.

The Completed case has a different problem. Its branches are exclusive: if `outcome.faults` is not empty, the message lists the unread settings and `differ` is dropped, although it has just been computed. Suppose the resolution of axis 0 gets no reply, and Comp. High 2 of axis 3 is sent as 1.5 but comes back as 1.25. Today the status bar gives only the fault and points to the Communication Log. The new message gives the fault and adds that the module holds other values for "axis 3, Comp. High 2 (1.25)", marked in yellow.

Reporting both needs one precaution. `readBackDifferences` compares the values as sent with what the store now holds, and that comparison means nothing for a setting whose query failed. A time-out leaves the sent value in place, which is harmless, but a reply that is no address still stores the null address, as the address conversion documents. The setting would then appear both as not read and as a value the module holds, and the second claim would be false. So I take the faulted settings out of `operationWrites` before the comparison, matching `SettingCatalogue::keyOf` against `SettingRef::key`, which use the same file keys.

I do this in the Completed branch and not inside `readBackDifferences`, because that function does not receive the outcome and its declaration sits in the header. Asking the link for its last outcome there would avoid a parameter, but it could pick up a later operation's result. Shrinking `operationWrites` at this point should be safe, since the operation it describes is over and the next start assigns the list afresh. The comment above the function says everything is told from the outcome alone, which no longer describes the comparison, so it has to change too.

The combined message is long for a status bar. I therefore name one fault and one difference in it, using the `shown` argument that `faultsText` and `listed` already take. Completed operations with only faults, only differences, or neither keep their present texts.

`reportParameterRead` has a related gap. When some queries fail, it says that those settings show their earlier values, but when the connection is lost it leaves that out, although the settings never reached are just as old. A Cancelled or ShutDown read has no branch at all: without faults it says nothing, and with faults it is worded as an ordinary read. I add the sentence to the lost connection and a separate branch for a stopped read. While connected, that branch is probably rarely reached, because a cancel during connecting takes another route, but the outcome type allows it and silence would leave old values looking fresh.

Tests should pin the dialog text for a cancelled write and a lost connection with no command sent, for a clear stopped after its first command, and for a settings write stopped partway, which must keep the present advice. For a completed write, a module that stays silent on one query and returns another value for a second should yield both names in the status bar. An address reply that does not convert should appear only as not read. A connection lost during a connected read should mention the earlier values.

@@ -12,6 +12,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 // Every page switch captures the page being left, refreshes the page being
@@ -155,7 +156,8 @@
         dropPendingWrites();
 }
 
-// Told from the outcome alone: the store's values are stale exactly when something failed.
+// Told from the outcome first: the store's value of a setting is stale when its query
+// failed, so such a setting is reported as not read and is not compared with what was sent.
 void MainWindow::endDeviceOperation(const OperationOutcome &outcome)
 {
     const QString done = std::exchange(operationDone, QString());
@@ -163,15 +165,35 @@
     cancelAsked = false;
     // A Cancel pressed after the link had finished, before this slot ran.
     commandInterface->withdrawCancel();
-    const QString partial = QStringLiteral(
-        "The module may now hold part of the new settings:\n"
-        "apply them again, or disconnect and connect to read back what the module holds.");
+    // What an operation cut short leaves in the module, and what the operator can do about it.
+    QString moduleState;
+    if (outcome.commandsSent == 0)
+        moduleState = QLatin1String(notSentText) + QStringLiteral(" It holds what it held before.");
+    else if (operationWrites.isEmpty()) // clearing a reference point: no settings to apply again
+        moduleState = QStringLiteral(
+            "The module may have carried out the operation in part:\n"
+            "start it again, or disconnect and connect to read back what the module holds.");
+    else
+        moduleState = QStringLiteral(
+            "The module may now hold part of the new settings:\n"
+            "apply them again, or disconnect and connect to read back what the module holds.");
     switch (outcome.ending) {
     case OperationOutcome::Ending::Completed: {
         progressDialog->finish();
         const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        // A setting that brought back no value has none to compare.
+        for (const SettingFault &fault : outcome.faults) {
+            const QString unread = SettingCatalogue::keyOf(fault.setting);
+            const auto isUnread = [&unread](const SettingRef &setting) { return setting.key() == unread; };
+            operationWrites.erase(std::remove_if(operationWrites.begin(), operationWrites.end(), isUnread),
+                                  operationWrites.end());
+        }
         const QStringList differ = readBackDifferences();
-        if (!outcome.faults.isEmpty())
+        if (!outcome.faults.isEmpty() && !differ.isEmpty())
+            statusBar()->showMessage(QStringLiteral("%1 at %2, but the read-back has %3; the module holds other "
+                                                    "values for %4, marked in yellow. See View, Communication Log.")
+                                         .arg(written, time, outcome.faultsText(1), listed(differ, 1)));
+        else if (!outcome.faults.isEmpty())
             statusBar()->showMessage(QStringLiteral("%1 at %2, but the read-back has %3. See View, Communication Log.")
                                          .arg(written, time, outcome.faultsText()));
         else if (!differ.isEmpty())
@@ -184,11 +206,11 @@
     case OperationOutcome::Ending::ConnectionLost:
         progressDialog->tell(QStringLiteral("The connection to %1 was lost before the end (%2).\n")
                                  .arg(dialledAddress, outcome.endingText())
-                             + partial);
+                             + moduleState);
         return;
     case OperationOutcome::Ending::Cancelled:
     case OperationOutcome::Ending::ShutDown:
-        progressDialog->tell(QStringLiteral("Stopped before the end. ") + partial);
+        progressDialog->tell(QStringLiteral("Stopped before the end. ") + moduleState);
         return;
     }
 }
@@ -221,7 +243,12 @@
     if (linkState != LinkState::Connected)
         return;
     if (outcome.ending == OperationOutcome::Ending::ConnectionLost)
-        statusBar()->showMessage(QStringLiteral("The connection to %1 was lost during the read (%2).")
+        statusBar()->showMessage(QStringLiteral("The connection to %1 was lost during the read (%2). "
+                                                "The settings not read show their earlier values.")
+                                     .arg(dialledAddress, outcome.endingText()));
+    else if (!outcome.completed())
+        statusBar()->showMessage(QStringLiteral("The read from %1 was stopped before the end (%2). "
+                                                "The settings not read show their earlier values.")
                                      .arg(dialledAddress, outcome.endingText()));
     else if (!outcome.faults.isEmpty())
         statusBar()->showMessage(QStringLiteral("Read from %1 with %2; those show their earlier values. "
